Several checks in the scene roles tests can pass when the thing they describe is missing. A gun's button can stand in for the gun on show, and a shirt can count as worn over a figure that is gone. A face anywhere on the screen counts as the profile figure's face, and a button the figure hides completely may go unnoticed. If the main screen shows no avatar after saving, the test reads outside the scene. These checks should fail clearly in such cases, so that a broken screen does not look healthy.

These tests look elements up by role and item, and shown() gives either an index into the scene or -1. That convention is fine as long as each caller treats -1 as a failure and the element found is the one the check talks about. In several places one of those two conditions does not hold, so the check is weaker than its message claims.

The first weakness is what counts as a match. The scene view folds the pictures on a button into the button's own element, and the button takes over their roles and item. Its header gives the gun button as an example: that button carries GunModel with the gun's item. So shown(Role::GunModel, 0), described as "the gun on show, by its place in the store", can be satisfied by the button for gun 0 while no model stands in the store.

As an example, suppose the store draws the button for gun 0 at index 5 and the model is absent. Today the lookup gives 5, and EXPECT_GE(5, 0) passes. With a lookup that accepts only elements of kind Picture, the answer is -1 and the expectation fails. When the model is there, it is a Picture, because the scene view makes a placed object with a model or costume role a picture even without an Image.

The same reasoning applies to the vehicle store's model and to the shirt tried on in the studio. The studio has a button captioned "Shirt 2", and it probably carries the Shirt role with item 1, or could come to carry it. If so, shown(Role::Shirt, 1) answers with the button whether or not the model is dressed. I want these lookups to go through pictured(), which skips buttons.

I don't narrow shown() itself. The HUD parts and the main screen's profile button are legitimately looked up through it, and the profile button is a button that shows an avatar. Filtering there would break checks that are right today. A separate lookup leaves those callers alone, and I extend the comment on shown() to say that a button counts by the pictures on it.

The second weakness is the ordering check in the studio. EXPECT_GT(shirt, shown(Role::Character)) is meant to prove that the shirt is drawn over the figure, but the right-hand side is looked up anew after the click. If the click makes the figure vanish and the shirt is at index 12, the comparison is 12 > -1 and it passes. The new worn() asks for the figure first and fails when there is none, then asks for the piece, then compares the two places.

I make worn() return an AssertionResult rather than a bool because there are three different ways to fail. Each one gets its own sentence and the screen, so a reader of the failure knows whether the figure is missing, the piece is missing or the order is wrong. The profile test can use it too. There the saved shirt and cap are only checked to be somewhere in the scene, although the test is about a character wearing them.

The third weakness is the face. In the studio, the search for "(o o)" covers a whole row of the terminal, and in the profile it covers the whole screen. With a figure whose rectangle starts at column 60 and is 12 wide, a face drawn at column 10 satisfies both checks. faceIn() reads only the cells of the rectangle it is given, so that face no longer counts.

I keep the studio's exact row. The expression r.y + (r.height - 7) / 2 + 1 places the head of a centred figure seven rows tall, and dropping it would loosen the check. So the studio passes a rectangle one row high at that row, with the figure's columns, while the profile passes the whole figure rectangle, because it never pinned a row. Reading glyphs cell by cell also avoids converting between columns and UTF-8 byte offsets.

The fourth weakness is the loop that proves the figure is clear of every button. It skips anything view::focusable rejects, and that function is given the hit map. A widget hidden completely by the figure is therefore probably not focusable, so the loop skips exactly the worst overlap. For example, with the figure at x 60, y 3, 12 wide and 9 high, a button at x 62, y 5, 8 wide and 1 high lies wholly inside it, and the loop would say nothing.

I could drop the focusable filter and compare every interactive element, but the scene may also hold widgets of screens behind the panel, and those may overlap the figure harmlessly. Instead I keep the filter, collect the captions compared and require "Save", "Back" and "Avatar 4" to be among them. The other tests already use those three on this same panel at the same size. An empty loop then fails as well.

The last weakness is the saved avatar. The expression ui().scene()[shown(Role::Avatar)].item indexes the scene directly with the result of the lookup. The scene's operator[] converts the index to std::size_t without a bounds check, so -1 becomes a huge index and the read is undefined behaviour instead of a clean failure. The other lookups in this test assert the index first, and I follow that idiom here with ASSERT_GE before reading the item.

At the end of the profile test the shirt changes to 7 while the panel is open. That check also moves to worn(), so a missing figure no longer passes. I look the figure up again there, since its index need not survive twenty frames, and repeat the clearance check on it. This is also why the clearance loop becomes a helper rather than staying inline.

Everything here stays inside the test class and changes nothing in the game or the front end. The "a shirt not worn" check keeps using shown(), because for an absence the broader lookup is the stricter one. What I rely on is that the models and worn items really are pictures on these screens, which follows from the scene view's rules for placed objects with those roles.

@@ -44,13 +44,69 @@
         return captions;
     }
 
-    // The element showing `role` with `item` (any item when -1), or -1.
+    // The first picture showing `role` with `item` (any item when -1), or -1. A button has
+    // the roles of the pictures on it as well, but it is not the model in the store or the
+    // shirt on the figure: only an element that is a picture itself counts here.
+    [[nodiscard]] int pictured(Role role, int item = -1) {
+        const view::SceneView& scene = ui().scene();
+        for (int i = 0; i < scene.size(); ++i) {
+            const view::Element& e = scene[i];
+            if (e.kind == ElementKind::Picture && e.roles.has(role) && (item < 0 || e.item == item)) return i;
+        }
+        return -1;
+    }
+
+    // The first element showing `role` with `item` (any item when -1), or -1; a button
+    // counts by the pictures on it.
     [[nodiscard]] int shown(Role role, int item = -1) {
         const view::SceneView& scene = ui().scene();
         for (int i = 0; i < scene.size(); ++i) {
             if (scene[i].roles.has(role) && (item < 0 || scene[i].item == item)) return i;
         }
         return -1;
+    }
+
+    // Whether the figure on screen wears `item` of the costume kind `kind`: both are shown,
+    // and the piece is drawn over the figure.
+    [[nodiscard]] ::testing::AssertionResult worn(Role kind, int item) {
+        const int figure = pictured(Role::Character);
+        if (figure < 0) return ::testing::AssertionFailure() << "no figure is shown\n" << screen();
+        const int piece = pictured(kind, item);
+        if (piece < 0) {
+            return ::testing::AssertionFailure() << "item " << item << " is not on the figure\n" << screen();
+        }
+        if (piece < figure) {
+            return ::testing::AssertionFailure() << "item " << item << " is under the figure\n" << screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a figure's face is drawn within `area`; one elsewhere on the screen is not it.
+    [[nodiscard]] bool faceIn(const view::CellRect& area) {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            std::u32string row;
+            for (int x = area.x; x < area.right(); ++x) row += picture().at(x, y).glyph;
+            if (row.find(U"(o o)") != std::u32string::npos) return true;
+        }
+        return false;
+    }
+
+    // The element `figure` covers no cell of a widget the player can use. A widget it hides
+    // completely may not count as usable any more, so those captioned `known` must be
+    // among the ones compared.
+    void expectClearOfWidgets(int figure, const std::vector<std::string>& known) {
+        const view::SceneView& scene = ui().scene();
+        const view::CellRect r = scene[figure].rect;
+        std::vector<std::string> compared;
+        for (int i = 0; i < scene.size(); ++i) {
+            if (!view::focusable(scene, ui().hits(), i)) continue;
+            compared.push_back(scene[i].caption);
+            const view::CellRect b = scene[i].rect;
+            const bool apart =
+                b.x >= r.right() || r.x >= b.right() || b.y >= r.bottom() || r.y >= b.bottom();
+            EXPECT_TRUE(apart) << "the figure covers " << scene[i].caption << "\n" << screen();
+        }
+        EXPECT_THAT(compared, ::testing::IsSupersetOf(known)) << "a widget is hidden\n" << screen();
     }
 
     // A click in the middle of the first usable button captioned `caption`.
@@ -150,7 +206,7 @@
     ASSERT_TRUE(waitFor("Gun store", 20)) << screen();
     EXPECT_THAT(usable(Role::MainAction), ::testing::ElementsAre("Start"));
     EXPECT_THAT(usable(Role::Back), ::testing::ElementsAre("Back"));
-    EXPECT_GE(shown(Role::GunModel, 0), 0) << "the gun on show, by its place in the store";
+    EXPECT_GE(pictured(Role::GunModel, 0), 0) << "the gun on show, by its place in the store";
     int statBars = 0;
     for (const view::Element& e : ui().scene())
         statBars += e.kind == ElementKind::Bar && e.roles.has(Role::Bar);
@@ -184,15 +240,15 @@
     ASSERT_TRUE(press("Wardrobe"));
     ASSERT_TRUE(waitFor("Costume studio", 20)) << screen();
     closeAd();
-    const int model = shown(Role::Character);
-    ASSERT_GE(model, 0);
+    const int model = pictured(Role::Character);
+    ASSERT_GE(model, 0) << screen();
     const view::CellRect r = ui().scene()[model].rect;
-    // Drawn as a figure, its head among the cells the panel would otherwise cover.
-    EXPECT_NE(picture().row(r.y + (r.height - 7) / 2 + 1).find("(o o)"), std::string::npos) << screen();
+    // Drawn as a figure, its head among the cells the panel would otherwise cover: on the
+    // second of its seven rows, within its own columns.
+    const view::CellRect head{r.x, r.y + (r.height - 7) / 2 + 1, r.width, 1};
+    EXPECT_TRUE(faceIn(head)) << screen();
     ASSERT_TRUE(clickCaption("Shirt 2")) << screen();
-    const int shirt = shown(Role::Shirt, 1);
-    ASSERT_GE(shirt, 0) << screen();
-    EXPECT_GT(shirt, shown(Role::Character)) << "worn over the figure";
+    ASSERT_TRUE(worn(Role::Shirt, 1)) << "the shirt tried on";
     ASSERT_TRUE(press("Back"));
 
     // The vehicle store's model, by its number.
@@ -200,7 +256,7 @@
     ASSERT_TRUE(press("Vehicles"));
     ASSERT_TRUE(waitFor("Vehicle store", 20)) << screen();
     closeAd();
-    EXPECT_GE(shown(Role::VehicleModel, 0), 0) << screen();
+    EXPECT_GE(pictured(Role::VehicleModel, 0), 0) << screen();
     ASSERT_TRUE(press("Back"));
 
     // A new avatar chosen in the profile shows on the main screen by its number.
@@ -215,7 +271,9 @@
     ASSERT_TRUE(press("Save"));
     ASSERT_TRUE(waitFor("Free 1000 cash", 20)) << screen();
     frames(1);
-    EXPECT_EQ(ui().scene()[shown(Role::Avatar)].item, 3);
+    const int saved = shown(Role::Avatar);
+    ASSERT_GE(saved, 0) << screen();
+    EXPECT_EQ(ui().scene()[saved].item, 3);
 }
 
 // The game hides the main screen's character while the profile is open: the profile
@@ -227,27 +285,22 @@
     ASSERT_TRUE(press("Profile Tester"));
     ASSERT_TRUE(waitFor("Your name", 20)) << screen();
     frames(20);  // the figure is dressed every half second
-    const view::SceneView& scene = ui().scene();
     const int figure = shown(Role::Character);
     ASSERT_GE(figure, 0) << screen();
-    EXPECT_EQ(scene[figure].kind, ElementKind::Picture);
-    const view::CellRect r = scene[figure].rect;
-    EXPECT_NE(screen().find("(o o)"), std::string::npos) << screen();
-    EXPECT_GE(shown(Role::Shirt, 4), 0) << "the saved shirt";
-    EXPECT_GE(shown(Role::Cap, 0), 0) << "the saved cap";
+    EXPECT_EQ(ui().scene()[figure].kind, ElementKind::Picture);
+    EXPECT_TRUE(faceIn(ui().scene()[figure].rect)) << screen();
+    EXPECT_TRUE(worn(Role::Shirt, 4)) << "the saved shirt";
+    EXPECT_TRUE(worn(Role::Cap, 0)) << "the saved cap";
     EXPECT_LT(shown(Role::Shirt, 7), 0) << "a shirt not worn";
-    for (int i = 0; i < scene.size(); ++i) {
-        if (!view::focusable(scene, ui().hits(), i)) continue;
-        const view::CellRect b = scene[i].rect;
-        const bool apart =
-            b.x >= r.x + r.width || r.x >= b.x + b.width || b.y >= r.y + r.height || r.y >= b.y + b.height;
-        EXPECT_TRUE(apart) << "the figure covers " << scene[i].caption << "\n" << screen();
-    }
+    expectClearOfWidgets(figure, {"Save", "Back", "Avatar 4"});
 
     // A shirt worn from elsewhere is put on while the profile is open.
     engine::PrefsStore::setInt("currentShirt", 7);
     frames(20);
-    EXPECT_GE(shown(Role::Shirt, 7), 0) << screen();
+    EXPECT_TRUE(worn(Role::Shirt, 7)) << "the shirt put on meanwhile";
+    const int redressed = pictured(Role::Character);
+    ASSERT_GE(redressed, 0) << screen();
+    expectClearOfWidgets(redressed, {"Save", "Back", "Avatar 4"});
 }
 
 }  // namespace
